The tests of the number readers cover parse_number and parse_fixed, but neither plain_decimal nor scan_plain is checked at all. Both promise to agree with the two tested readers on what a plain decimal is, and scan_plain also promises where a field ends. If they drifted apart, a table could be split or read wrongly without any test failing. Please have the tests pin down that agreement on the fields already used, including the random numbers, and check how scan_plain ends a field inside a line, what it refuses, and how it treats overlong digits.

The header comment of this test file names c_atof, c_atoi, parse_number and parse_fixed, and those are the functions the checks exercise. numparse.h declares two more readers for table fields, plain_decimal and scan_plain, and neither of them is called here. They are not independent utilities: the contract of each is written in terms of the readers that are tested. That makes this file the natural place to hold them to it.

plain_decimal says whether a field is a plain decimal, which the header describes as a number that parse_number reads, told without reading it. scan_plain starts at a position, returns where the plain decimal ends, and returns nullptr when the field is anything else. When it is given a mantissa, it also reads the field as parse_fixed does and returns nullptr where parse_fixed would refuse. A disagreement between these functions would probably show up only as a wrong coordinate or a badly split line, far from its cause.

The simplest way to test agreement is to reuse the fields that the file already feeds to parse_number and parse_fixed. Separate tables for the two functions would copy the same spellings, and the copies could diverge later. With the checks inside the existing loops, a field that someone puts in a list later is checked against the related functions as well. Only the behaviour that the existing loops cannot express, such as a separator in the middle of a line, needs tests of its own.

In the loop over fields that parse_number accepts, I need to know which ones are plain. A flag for each entry would mean restructuring the list. Acceptance already guarantees that the field is a well-formed number, so its characters settle the question: if it holds only signs, digits and points, it is a plain decimal, and any other character means another spelling. std::strspn with that character set, compared with std::strlen, expresses this, and cstring is already in use. For 1e3, strspn stops after one character while the length is 3, so plain is false, plain_decimal must return false and scan_plain must return nullptr. For 1.5, both lengths are 3, so plain_decimal must return true and scan_plain must return the end of the field.

The fields that parse_number refuses are simpler. Since every plain decimal is a number parse_number reads, a refused field cannot be plain, and plain_decimal must return false for each one. I leave scan_plain out of that loop, because it works on a position in a line and not on a delimited field. A digit followed by a blank is a legitimate field to scan_plain even though parse_number rejects the two characters as a whole.

The same difference matters for the fields that parse_fixed refuses. There I do want to check scan_plain with a mantissa, but requiring nullptr would be wrong for "1 ": scan_plain ends the field at the blank and returns f + 1, while the whole text ends at f + 2. The condition that holds for all of them is that scan_plain never returns the end of the whole text, and that is what the loop requires. A short comment explains why the check is not stricter, so that nobody tightens it by mistake.

For the fields that parse_fixed accepts, the expected mantissa and decimals are already in the table, so scan_plain can be checked against the same values. I reset m and d to -1 before the second call. Otherwise the values left by parse_fixed would satisfy the comparison even if scan_plain wrote nothing.

The random loop is where the agreement gets real breadth. Each generated text already goes through parse_fixed, so I build a short line from it, with a tab and another number behind it, and scan from the start. scan_plain must stop exactly at text.size() and give the same mantissa and decimal count as parse_fixed. This also mirrors real use, because a table reader meets a number followed by a separator and more data. The extra string per iteration costs little for a test of this kind.

A new test then states the separators explicitly. In "12.50 7" the field ends at the blank, so scan_plain must return the position 5 characters in, with mantissa 1250 and 2 decimals. Today no check would notice if it returned something else. The other cases use a tab, a line break and a number with a bare trailing point. I use only the newline character as the line break, since the header does not say how it treats a carriage return, and I do not want to assert a guess.

The end argument also deserves a check, because a scanner that relied on a terminator would run past it. Given "12.75" with an end after 4 characters, scan_plain must return that end and read 127 with 1 decimal, ignoring the 5 behind it. The same test lists fields that must give nullptr, among them an empty text, a leading blank, a decimal comma, trailing letters, an exponent and a lone sign. Each of these is followed by a separator where possible, so the refusal cannot come from reaching the end of the text.

The last case is the one place where the functions differ by design. The 19 digits of 1234567890123456789 form a plain decimal, so plain_decimal returns true, parse_number reads the field, and scan_plain without a mantissa returns its end. parse_fixed allows at most 18 digits, so scan_plain with a mantissa must return nullptr. A separate test makes this distinction visible, and it would catch someone applying the digit limit to both forms of the call.

All expectations follow from the contracts in numparse.h, and none depends on the process locale. The existing checks keep their conditions, and the new ones stand beside them. The header comment of the file has to mention the two functions too, since it lists what is checked here and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks the locale-independent number readers. c_atof and c_atoi read a leading number as the C
  * locale would. parse_number accepts only a whole field and must equal strtod_l in the C locale.
  * parse_fixed returns a plain decimal as an exact integer mantissa and a decimal count.
+ * plain_decimal and scan_plain must agree with these two on what a plain decimal is, and
+ * scan_plain must also find where the field ends within a line.
  */
 #include "numparse.h"
 #include "text.h"
@@ -73,6 +75,12 @@
     for (const char* f : accepted) {
         double v = 0;
         ASSERT_TRUE(parse_number(f, f + std::strlen(f), v)) << f;
+        // An accepted field made only of signs, digits and points is a plain decimal. Any other
+        // character means an exponent, hex, infinity or nan.
+        const char* const stop = f + std::strlen(f);
+        const bool plain = std::strspn(f, "+-.0123456789") == std::strlen(f);
+        EXPECT_EQ(plain_decimal(f, stop), plain) << f;
+        EXPECT_EQ(scan_plain(f, stop), plain ? stop : nullptr) << f;
         char* end = nullptr;
         const double expected = strtod_l(f, &end, c_locale());
         EXPECT_TRUE(v == expected || (std::isnan(v) && std::isnan(expected))) << f;
@@ -99,8 +107,10 @@
     // refuses the whole field.
     const char* const refused[] = {"", " 1", "1 ", "1.5abc", "1,5", "+", "-", ".", "e5", "1e", "1e+", "++5", "-+5",
                                    "+-5", "0x", "1..2", "--1", "12-3", "\t7"};
-    for (const char* f : refused)
+    for (const char* f : refused) {
         EXPECT_FALSE(parse_number(f, f + std::strlen(f), v)) << "'" << f << "'";
+        EXPECT_FALSE(plain_decimal(f, f + std::strlen(f))) << "'" << f << "'";
+    }
 }
 
 // A plain decimal as mantissa and decimals, which give parse_number's value exactly.
@@ -121,6 +131,13 @@
         ASSERT_TRUE(parse_fixed(c.field, c.field + std::strlen(c.field), m, d)) << c.field;
         EXPECT_EQ(m, c.mantissa) << c.field;
         EXPECT_EQ(d, c.decimals) << c.field;
+        const char* const stop = c.field + std::strlen(c.field);
+        EXPECT_TRUE(plain_decimal(c.field, stop)) << c.field;
+        m = -1;
+        d = -1;
+        EXPECT_EQ(scan_plain(c.field, stop, &m, &d), stop) << c.field;
+        EXPECT_EQ(m, c.mantissa) << c.field;
+        EXPECT_EQ(d, c.decimals) << c.field;
     }
     // Exponents, hex, inf and nan are refused. So are 19 digits while 18 pass, and 23 decimals
     // while 10 pass.
@@ -130,6 +147,9 @@
         int64_t m;
         int d;
         EXPECT_FALSE(parse_fixed(f, f + std::strlen(f), m, d)) << "'" << f << "'";
+        // Not always nullptr: in "1 " scan_plain ends the field at the blank. It must never take
+        // the whole text, though.
+        EXPECT_NE(scan_plain(f, f + std::strlen(f), &m, &d), f + std::strlen(f)) << "'" << f << "'";
     }
 
     // Map coordinates as the data store writes them, and numbers of every length.
@@ -150,6 +170,15 @@
         int64_t mantissa;
         int d;
         ASSERT_TRUE(parse_fixed(text.data(), text.data() + text.size(), mantissa, d)) << text;
+        // The same number as the first field of a line, ended by a tab.
+        const std::string line = text + "\t0.5\n";
+        int64_t scanned = -1;
+        int scanned_decimals = -1;
+        ASSERT_EQ(scan_plain(line.data(), line.data() + line.size(), &scanned, &scanned_decimals),
+                  line.data() + text.size())
+            << text;
+        ASSERT_EQ(scanned, mantissa) << text;
+        ASSERT_EQ(scanned_decimals, d) << text;
         double exact = 0;
         ASSERT_TRUE(parse_number(text.data(), text.data() + text.size(), exact)) << text;
         double p10 = 1;
@@ -162,5 +191,51 @@
     }
 }
 
+// A field within a line ends at the first blank, tab or line break, or at the given end.
+TEST(ScanPlain, FindsTheEndOfThePlainDecimal)
+{
+    const struct {
+        const char* text;
+        int length; // of the field before the separator
+        int64_t mantissa;
+        int decimals;
+    } cases[] = {{"12.50 7", 5, 1250, 2}, {"-3\t4", 2, -3, 0}, {"+.5\n6", 3, 5, 1}, {"7. ", 2, 7, 0}};
+    for (const auto& c : cases) {
+        int64_t m = -1;
+        int d = -1;
+        const char* const end = c.text + std::strlen(c.text);
+        EXPECT_EQ(scan_plain(c.text, end), c.text + c.length) << c.text;
+        EXPECT_EQ(scan_plain(c.text, end, &m, &d), c.text + c.length) << c.text;
+        EXPECT_EQ(m, c.mantissa) << c.text;
+        EXPECT_EQ(d, c.decimals) << c.text;
+    }
+
+    // The 5 lies behind the given end and must not be read.
+    const char* const cut = "12.75";
+    int64_t m = -1;
+    int d = -1;
+    EXPECT_EQ(scan_plain(cut, cut + 4, &m, &d), cut + 4);
+    EXPECT_EQ(m, 127);
+    EXPECT_EQ(d, 1);
+
+    const char* const refused[] = {"", " 1", "1,5 2", "1.5abc 2", "1e3 2", "0x10 2", "inf 2", "- 2", ". 2", "1.2.3 4"};
+    for (const char* f : refused)
+        EXPECT_EQ(scan_plain(f, f + std::strlen(f)), nullptr) << "'" << f << "'";
+}
+
+// 19 digits are still a plain decimal, but too many for the mantissa of parse_fixed.
+TEST(ScanPlain, RefusesOverlongDigitsOnlyWithAMantissa)
+{
+    const char* const field = "1234567890123456789";
+    const char* const stop = field + std::strlen(field);
+    double v = 0;
+    EXPECT_TRUE(parse_number(field, stop, v));
+    EXPECT_TRUE(plain_decimal(field, stop));
+    EXPECT_EQ(scan_plain(field, stop), stop);
+    int64_t m = -1;
+    int d = -1;
+    EXPECT_EQ(scan_plain(field, stop, &m, &d), nullptr);
+}
+
 } // namespace
 
